The EADI annunciation texts and the mode positions in the three FMA layouts are plain lists whose entries must follow the declaration order of the mode enums. Nothing checks that order, so adding or moving a mode can silently show the wrong annunciation or put a text in the canvas corner. Make each mode's text, position and font readable beside the mode's name, independent of declaration order. The build should fail when an active pitch or roll mode has no position in a layout. Everything the displays show today must stay exactly the same.

The `FmaText` overloads and the `FmaLayout` objects share one weakness: they tie data to a mode only by position in a list. Each `FmaText` overload holds a `kTexts` array and returns `kTexts[static_cast<int>(m)]`. The comment above them says that each table's order must follow its enum's declaration, and that comment is the only safeguard. The layouts do the same with `pitch_active`, `roll_active` and `roll_active_small`.

The lists are also hard to read. In format A, `pitch_active` is a blank `PointF()` followed by eight points, and several of them are identical. To find where FLARE goes, I have to count entries against the enum in the header. The lower layout of format B already needs a comment that spells out the seven roll modes, because its points and its row of bools mean nothing without that key.

A concrete case shows the risk. Suppose a new pitch mode is declared between `kFlch` and `kAltHold`, and the lists are left alone. `kAltHold` moves from index 3 to index 4, so `FmaText` returns "VNAV SPD" for it. `kVs` moves from 6 to 7 and reads "FLARE". `kGs` moves from 8 to 9, which is past the end of a nine-entry `kTexts`. All of this compiles, because the size of `kTexts` comes from its initialiser.

The layouts fail more quietly. Their arrays are sized by `kCount`, so after the same insertion the list of nine points fills a ten-element array, and the last element is value-initialised to (0, 0). G/S would then be drawn in the top-left corner of the canvas. Nobody would be told, since an initialiser shorter than its array is legal C++.

For the texts I choose a `switch` over the enum in each overload. Every text then stands next to the name of its mode, and declaration order no longer matters. The switches have no `default`, so compilers that offer a warning for unhandled enumerators can point at a mode without a text. `kNone` breaks out to a final `return nullptr`, which keeps the null that makes `DrawAt` draw nothing. `PitchActive` and `RollActive` also have `kCount`, which is not a mode, so it takes the same path.

I considered keeping arrays for the texts and filling them by index from named rows. `PitchArmed`, `RollArmed` and `ThrustActive` have no `kCount`, so such a table could not tell how many entries it ought to have. The `switch` needs no count and no helper, and it treats all five enums alike.

The layouts need something else, because their points are data that `FmaLayout` stores in C arrays, and the struct itself has to stay as it is. I add two small row types, `PitchRow` and `RollRow`, that pair a mode with its point. `RollRow` also carries the font choice, so a roll mode's position and its 8-pixel flag sit on one line. `WithModeRows` takes a layout and two lists of rows, and stores each row at the index of its mode. C++ has no standard designated initialiser for array elements, so a function that fills them is the direct way to name the index.

`WithModeRows` leaves any mode without a row as the layout already has it. That suits the upper layout of format B, which starts from a copy of format A and moves only five pitch texts. The present function does this with two loops and one assignment, each casting the enum to an index. One list of five named rows says the same thing, and V/S, FLARE, G/S and all roll texts keep format A's points.

That rule alone would let a forgotten mode through, so I add `EveryModePlaced`. It looks at every element after index 0 in both point arrays and treats (0, 0) as never filled. This marker is safe here, because none of the three layouts places a mode text at (0, 0). Each layout is followed by a `static_assert` on it. The check covers points only: a roll row that omits the flag means the normal `text9` font.

The assertions require the layouts to be constant expressions, so I define them as `constexpr`. The header declares them `extern const`, and a later `constexpr` definition of the same variable keeps that external linkage, so the format painters still link to the same objects. The point and rectangle types already have `constexpr` constructors. As a side benefit, the upper layout no longer depends on being initialised after format A at run time, so I replace the comment that explains that order.

Two values traced through both forms show that the display stays as it is. For `PitchActive::kVnavPth`, index 5, the present tables give "VNAV PTH" at (69, 1) in format A, (72, 0) in the upper layout and (10, 160) in the lower one. The named rows give the same text and the same three points. For `RollActive::kHdgHold`, also index 5, the lower layout gives (168, 160) with the small font flag true, and its new row states exactly that.

The modes that share a list but differ in detail need the most care when they are copied. In the lower layout only NAV, GPS and HDG HOLD take the small font, while HDG SEL sits at x 168 with the normal font. In the upper layout TO and FLCH go to (75, 1), whereas both VNAV texts go to (72, 0). The armed points, the boxes and the rule switches are single named fields already, so I leave them alone.

The primary flight display and several tests also call `FmaText`, and they get the same strings and the same null for `kNone`. Their own position tables are separate from these layouts and are not affected. The only new result is for `kCount`, which used to read past the end of the array and now gives null; `kCount` is a bound rather than a mode, so probably nothing passes it.

Existing tests that compare annunciation texts should hold without modification. A useful extra test would draw each layout into a recording for every active pitch and roll mode, and compare the text anchor and em size with the values above. It should include HDG HOLD and HDG SEL in the lower layout, because they share a point and differ in font. A missing point needs no run-time test, since the build stops on it.

@@ -1,12 +1,16 @@
 /*
  * Chooses and draws the EADI flight-mode annunciations. Each Select function reads the AFDS flags
- * in a fixed priority order and returns an enum. FmaText turns that enum into text through a table
- * whose row 0 is null, so a kNone mode draws nothing. DrawEadiFma sets the canvas frame and draws
+ * in a fixed priority order and returns an enum. FmaText turns that enum into text and gives null
+ * for kNone, so an unset mode draws nothing. DrawEadiFma sets the canvas frame and draws
  * the column separators and any change boxes whose countdown is still positive. It then places
  * each text at the point its FmaLayout row gives. The three layouts share this code and differ
  * only in positions, fonts and three rule switches.
  */
 #include "displays/eadi_fma.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "afds/afds_globals.h"
 #include "afds/afds_modes.h"
@@ -26,6 +30,39 @@
 constexpr double kAltTargetMarginFt = 100.0;
 // FLARE is armed only while the radio height is below this.
 constexpr double kFlareArmHeightFt = 1500.0;
+
+// One active pitch mode and the point of its text.
+struct PitchRow {
+  PitchActive mode;
+  PointF at;
+};
+
+// One active roll mode, the point of its text and whether it takes the 8-pixel font.
+struct RollRow {
+  RollActive mode;
+  PointF at;
+  bool small8 = false;
+};
+
+// The layout with each row stored at the index of its mode. The order of the rows does not matter,
+// and a mode without a row keeps what the layout already holds for it.
+constexpr FmaLayout WithModeRows(FmaLayout l, std::initializer_list<PitchRow> pitch,
+                                 std::initializer_list<RollRow> roll) {
+  for (const PitchRow& row : pitch) l.pitch_active[static_cast<int>(row.mode)] = row.at;
+  for (const RollRow& row : roll) {
+    l.roll_active[static_cast<int>(row.mode)] = row.at;
+    l.roll_active_small[static_cast<int>(row.mode)] = row.small8;
+  }
+  return l;
+}
+
+// True when every active mode after kNone has a point. A point of (0, 0) counts as never filled;
+// no layout places a mode text in the canvas's corner.
+constexpr bool EveryModePlaced(const FmaLayout& l) {
+  const auto unset = [](const PointF& p) { return p.X == 0.0f && p.Y == 0.0f; };
+  return std::none_of(std::begin(l.pitch_active) + 1, std::end(l.pitch_active), unset) &&
+         std::none_of(std::begin(l.roll_active) + 1, std::end(l.roll_active), unset);
+}
 
 // True when plane_alt lies within the band, bounds included. With vnav_path_alt at 10000 ft, 10400
 // gives true and 10401 gives false.
@@ -57,7 +94,7 @@
   return PointF(absolute.X - static_cast<gfx::REAL>(kEadiCentreX), absolute.Y - static_cast<gfx::REAL>(kEadiCentreY));
 }
 
-// Mode tables return null for kNone, so an unset mode leaves its slot empty.
+// FmaText returns null for kNone, so an unset mode leaves its slot empty.
 void DrawAt(const EadiFrames& f, const gfx::Font* font, const gfx::Brush* brush, PointF absolute, const char* text) {
   if (text == nullptr) return;
   f.g()->DrawString(text, -1, font, Canvas(absolute), brush);
@@ -140,35 +177,70 @@
   return ThrustActive::kNone;
 }
 
-// Each table's order must follow its enum's declaration, because the enum value is the index.
+// The switches have no default, so that the compiler can warn about a mode that has no text here.
+// kCount is not a mode and gives null like kNone.
 const char* FmaText(PitchActive m) {
-  static constexpr const char* kTexts[] = {nullptr,    "TO",  "FLCH",  "ALT HOLD", "VNAV SPD",
-                                           "VNAV PTH", "V/S", "FLARE", "G/S"};
-  return kTexts[static_cast<int>(m)];
+  switch (m) {
+    case PitchActive::kTo: return "TO";
+    case PitchActive::kFlch: return "FLCH";
+    case PitchActive::kAltHold: return "ALT HOLD";
+    case PitchActive::kVnavSpd: return "VNAV SPD";
+    case PitchActive::kVnavPth: return "VNAV PTH";
+    case PitchActive::kVs: return "V/S";
+    case PitchActive::kFlare: return "FLARE";
+    case PitchActive::kGs: return "G/S";
+    case PitchActive::kNone:
+    case PitchActive::kCount: break;
+  }
+  return nullptr;
 }
 
 const char* FmaText(PitchArmed m) {
-  static constexpr const char* kTexts[] = {nullptr, "FLARE", "G/S", "VNAV"};
-  return kTexts[static_cast<int>(m)];
+  switch (m) {
+    case PitchArmed::kFlare: return "FLARE";
+    case PitchArmed::kGs: return "G/S";
+    case PitchArmed::kVnav: return "VNAV";
+    case PitchArmed::kNone: break;
+  }
+  return nullptr;
 }
 
 const char* FmaText(RollActive m) {
-  static constexpr const char* kTexts[] = {nullptr, "TO", "NAV", "GPS", "LNAV", "HDG HOLD", "HDG SEL", "LOC"};
-  return kTexts[static_cast<int>(m)];
+  switch (m) {
+    case RollActive::kTo: return "TO";
+    case RollActive::kNav: return "NAV";
+    case RollActive::kGps: return "GPS";
+    case RollActive::kLnav: return "LNAV";
+    case RollActive::kHdgHold: return "HDG HOLD";
+    case RollActive::kHdgSel: return "HDG SEL";
+    case RollActive::kLoc: return "LOC";
+    case RollActive::kNone:
+    case RollActive::kCount: break;
+  }
+  return nullptr;
 }
 
 const char* FmaText(RollArmed m) {
-  static constexpr const char* kTexts[] = {nullptr, "LOC", "LNAV"};
-  return kTexts[static_cast<int>(m)];
+  switch (m) {
+    case RollArmed::kLoc: return "LOC";
+    case RollArmed::kLnav: return "LNAV";
+    case RollArmed::kNone: break;
+  }
+  return nullptr;
 }
 
 const char* FmaText(ThrustActive m) {
-  static constexpr const char* kTexts[] = {nullptr, "FLCH", "SPD", "EPR"};
-  return kTexts[static_cast<int>(m)];
-}
-
-// Rows of pitch_active and roll_active follow the order of PitchActive and RollActive.
-const FmaLayout kFmaFormatA{
+  switch (m) {
+    case ThrustActive::kFlch: return "FLCH";
+    case ThrustActive::kSpd: return "SPD";
+    case ThrustActive::kEpr: return "EPR";
+    case ThrustActive::kNone: break;
+  }
+  return nullptr;
+}
+
+// The arrays indexed by mode start empty; the named rows after the fields fill them.
+constexpr FmaLayout kFmaFormatA = WithModeRows({
     .separators = true,
     .thrust_box = RectF(18, 1, 45, 10),
     .pitch_box = RectF(70, 1, 48, 10),
@@ -177,32 +249,51 @@
     .cmd = PointF(178, 1),
     .thrust_active = PointF(18, 1),
     .autothrottle = PointF(18, 10),
-    .pitch_active = {PointF(), PointF(75, 0), PointF(75, 0), PointF(69, 1), PointF(69, 1), PointF(69, 1),
-                     PointF(78, 1), PointF(78, 1), PointF(78, 1)},
+    .pitch_active = {},
     .pitch_armed = PointF(78, 10),
-    .roll_active = {PointF(), PointF(121, 1), PointF(121, 1), PointF(121, 1), PointF(121, 1), PointF(121, 1),
-                    PointF(121, 1), PointF(121, 1)},
+    .roll_active = {},
     .roll_active_small = {},
     .roll_armed = PointF(121, 10),
     .vnav_rules = VnavRules::kFormatA,
     .gs_armed_before_flare = false,
     .fd_before_thrust = false,
-};
+}, {
+    {PitchActive::kTo, PointF(75, 0)},
+    {PitchActive::kFlch, PointF(75, 0)},
+    {PitchActive::kAltHold, PointF(69, 1)},
+    {PitchActive::kVnavSpd, PointF(69, 1)},
+    {PitchActive::kVnavPth, PointF(69, 1)},
+    {PitchActive::kVs, PointF(78, 1)},
+    {PitchActive::kFlare, PointF(78, 1)},
+    {PitchActive::kGs, PointF(78, 1)},
+}, {
+    {RollActive::kTo, PointF(121, 1)},
+    {RollActive::kNav, PointF(121, 1)},
+    {RollActive::kGps, PointF(121, 1)},
+    {RollActive::kLnav, PointF(121, 1)},
+    {RollActive::kHdgHold, PointF(121, 1)},
+    {RollActive::kHdgSel, PointF(121, 1)},
+    {RollActive::kLoc, PointF(121, 1)},
+});
+static_assert(EveryModePlaced(kFmaFormatA), "an active mode has no point in format A");
 
 namespace {
 
 // The format-A layout with the pitch column nudged and format B's rule differences.
-FmaLayout UpperLayoutOfFormatB() {
+constexpr FmaLayout UpperLayoutOfFormatB() {
   // Starts from a copy of format A, so any field not changed here keeps format A's value.
   FmaLayout l = kFmaFormatA;
   l.pitch_box = RectF(71, 1, 47, 10);
   l.roll_box = RectF(122, 1, 48, 10);
-  // TO and FLCH drop one unit, from (75, 0) to (75, 1).
-  for (PitchActive m : {PitchActive::kTo, PitchActive::kFlch}) l.pitch_active[static_cast<int>(m)] = PointF(75, 1);
-  l.pitch_active[static_cast<int>(PitchActive::kAltHold)] = PointF(70, 1);
-  for (PitchActive m : {PitchActive::kVnavSpd, PitchActive::kVnavPth}) {
-    l.pitch_active[static_cast<int>(m)] = PointF(72, 0);
-  }
+  // TO and FLCH drop one unit, from (75, 0) to (75, 1). The modes without a row here, every roll
+  // mode among them, keep format A's points.
+  l = WithModeRows(l,
+                   {{PitchActive::kTo, PointF(75, 1)},
+                    {PitchActive::kFlch, PointF(75, 1)},
+                    {PitchActive::kAltHold, PointF(70, 1)},
+                    {PitchActive::kVnavSpd, PointF(72, 0)},
+                    {PitchActive::kVnavPth, PointF(72, 0)}},
+                   {});
   // Format B settles the exact 100 ft case toward VNAV SPD, puts G/S ahead of FLARE and draws FD
   // before the thrust column.
   l.vnav_rules = VnavRules::kFormatB;
@@ -213,12 +304,14 @@
 
 }  // namespace
 
-// Defined after kFmaFormatA in this file, so the copy reads an already initialised layout.
-const FmaLayout kFmaFormatBUpper = UpperLayoutOfFormatB();
+// Built at compile time like the other two layouts, so the copy of format A needs no run-time
+// initialisation order.
+constexpr FmaLayout kFmaFormatBUpper = UpperLayoutOfFormatB();
+static_assert(EveryModePlaced(kFmaFormatBUpper), "an active mode has no point in format B's upper layout");
 
 // The lower layout has no separators and puts every pitch text at one point. HDG HOLD and HDG SEL
 // start 10 units left of the other roll texts. NAV, GPS and HDG HOLD use the 8-pixel font.
-const FmaLayout kFmaFormatBLower{
+constexpr FmaLayout kFmaFormatBLower = WithModeRows({
     .separators = false,
     .thrust_box = RectF(10, 139, 45, 10),
     .pitch_box = RectF(10, 159, 47, 10),
@@ -227,18 +320,33 @@
     .cmd = PointF(148, 139),
     .thrust_active = PointF(10, 139),
     .autothrottle = PointF(40, 128),
-    .pitch_active = {PointF(), PointF(10, 160), PointF(10, 160), PointF(10, 160), PointF(10, 160),
-                     PointF(10, 160), PointF(10, 160), PointF(10, 160), PointF(10, 160)},
+    .pitch_active = {},
     .pitch_armed = PointF(10, 149),
-    // TO, NAV, GPS, LNAV, HDG HOLD, HDG SEL, LOC
-    .roll_active = {PointF(), PointF(178, 160), PointF(178, 160), PointF(178, 160), PointF(178, 160),
-                    PointF(168, 160), PointF(168, 160), PointF(178, 160)},
-    .roll_active_small = {false, false, true, true, false, true, false, false},
+    .roll_active = {},
+    .roll_active_small = {},
     .roll_armed = PointF(168, 149),
     .vnav_rules = VnavRules::kFormatB,
     .gs_armed_before_flare = false,
     .fd_before_thrust = true,
-};
+}, {
+    {PitchActive::kTo, PointF(10, 160)},
+    {PitchActive::kFlch, PointF(10, 160)},
+    {PitchActive::kAltHold, PointF(10, 160)},
+    {PitchActive::kVnavSpd, PointF(10, 160)},
+    {PitchActive::kVnavPth, PointF(10, 160)},
+    {PitchActive::kVs, PointF(10, 160)},
+    {PitchActive::kFlare, PointF(10, 160)},
+    {PitchActive::kGs, PointF(10, 160)},
+}, {
+    {RollActive::kTo, PointF(178, 160)},
+    {RollActive::kNav, PointF(178, 160), true},
+    {RollActive::kGps, PointF(178, 160), true},
+    {RollActive::kLnav, PointF(178, 160)},
+    {RollActive::kHdgHold, PointF(168, 160), true},
+    {RollActive::kHdgSel, PointF(168, 160)},
+    {RollActive::kLoc, PointF(178, 160)},
+});
+static_assert(EveryModePlaced(kFmaFormatBLower), "an active mode has no point in format B's lower layout");
 
 // Boxes go down before the texts so that the texts draw over them. Each column's text position
 // comes from its mode's row.
